SetTimer takes a TIMERPROC, but the argument has no effect: a module that passes a callback gets success and the callback never runs. Please honour it. When such a timer is due, its callback should be called with the window, WM_TIMER, the timer's id and the current platform time, in place of the WM_TIMER message the module would otherwise receive. Timers started without a callback must keep working as they do now. A restart should take over whatever callback it is given, or go back to messages when given none. Messages posted by a callback should not wait for the next timer.

SetTimer declares its fourth parameter as a bare TIMERPROC with no name, so the body cannot use it. The call succeeds for a valid window, the timer enters the table, and TakeDueTimer returns the fired timer to its caller whether or not a callback was supplied. A module that relies on its callback sees no failure. It just never gets the call, which is worse than a refusal because the return value says that all is well.

The Timer struct has no field for a procedure, and it is declared in the header that the rest of the platform shares. I therefore keep the callbacks beside the table, in a small list local to this code and keyed by window and id, the same pair that identifies a timer. The drawback is that this list lives outside DesktopState, so resetting the desktop does not empty it. A new desktop can hand out the same window handles again, so a stale entry must never be taken for a live one.

Two rules deal with that. SetTimer rewrites the entry of each timer it starts or restarts, including when the callback is null, so a timer in the table always has either the callback of its latest start or none. The same step also discards entries whose timer is no longer in the table. I prefer this to cleaning up wherever a timer is removed, because a timer can go through KillTimer, with its window, or with the whole desktop, and the last of these does not pass through this code. A leftover entry may stay until the next SetTimer, but it is harmless, since a callback is looked up only for a timer that has just fired from the table.

The natural place for the call is the end of TakeDueTimer, once the timer has been copied into fired and its next due time is set. By then the function no longer needs its pointer into the table. That matters because a callback may kill its own timer, start another one and reallocate the vector, or open a dialog whose loop takes timers again. The procedure pointer is also copied out of the list before the call, so changes to the list during the callback are safe.

After the callback, TakeDueTimer returns nullopt, because there is no message to deliver. Returning the timer as well would notify the module twice for one tick. However, the message queue passes NextTimerDue straight to the backend's Wait, and it has probably checked its posted messages before it asks for a timer. If a callback posts a quit message and kills the only timer, NextTimerDue would return nullopt, and the wait could end as Idle although a message is ready. So a flag records that a callback has run, and the next NextTimerDue clears it and answers with the current time. The wait then ends at once and the queue can look again. The flag is set after the callback returns, so a nested message loop inside the callback cannot use it up. The same early wake-up serves any second timer due at that instant.

Take a timer with period 50 that is due at 150 and taken at 275. The next due time is first 200, which has also passed, so it becomes 325. Under the present lines the caller receives the timer with due 150, whatever was passed as the callback. Under the new lines a callback is called with the window, WM_TIMER, the id and 275, the caller receives nullopt, and NextTimerDue answers with the clock's current time once before it reports 325. With a null callback the result is the same as today.

A timer started with id 0 gets 0 in its callback, because the table keeps it under 0 even though SetTimer answers 1. That matches the id in the Timer that TakeDueTimer hands out for such a timer.

Tests should pin down the four callback arguments, the absence of a WM_TIMER message for that tick, and a restart in both directions between callback and message. They should also cover a callback that kills its own timer and posts a message, which must arrive without an Idle result, and a fresh desktop that reuses a window and id with a null callback, where the old procedure must not run.

@@ -11,10 +11,40 @@
 namespace {
 
 // Keeps window timers in one unsorted table and finds the due or the earliest one by scanning it.
-// SetTimer enters or restarts a timer, TakeDueTimer hands out one and moves its due time on, and
-// NextTimerDue tells how long a wait may last. Times wrap, so they are compared by signed
-// difference.
+// SetTimer enters or restarts a timer, TakeDueTimer hands out one or calls its callback and moves
+// its due time on, and NextTimerDue tells how long a wait may last. Times wrap, so they are
+// compared by signed difference.
 TimerTable& Table() { return State().timers; }
+
+// The callbacks of the timers that were started with one; the others send WM_TIMER.
+struct TimerCallback {
+    HWND window;
+    UINT id;
+    TIMERPROC procedure;
+};
+std::vector<TimerCallback> callbacks;
+
+// A callback has run since NextTimerDue was last asked.
+bool callbackRan = false;
+
+TIMERPROC CallbackOf(HWND window, UINT id) {
+    for (const TimerCallback& c : callbacks) {
+        if (c.window == window && c.id == id) return c.procedure;
+    }
+    return nullptr;
+}
+
+// Called for every timer started, with null too, so an entry left by an earlier timer or an earlier
+// desktop never passes for this one's. Entries whose timer has gone are dropped on the way.
+void SetCallback(HWND window, UINT id, TIMERPROC procedure) {
+    const auto& timers = Table().timers;
+    std::erase_if(callbacks, [&](const TimerCallback& c) {
+        if (c.window == window && c.id == id) return true;
+        return std::none_of(timers.begin(), timers.end(),
+                            [&](const Timer& t) { return t.window == c.window && t.id == c.id; });
+    });
+    if (procedure != nullptr) callbacks.push_back({window, id, procedure});
+}
 
 // Wrap-safe "a is at or before b" on the 32-bit millisecond clock.
 bool AtOrBefore(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) <= 0; }
@@ -39,10 +69,22 @@
     // Due 100, period 50, taken at 275: 150 has passed too, so the next is 325 and the missed ones
     // are dropped.
     if (AtOrBefore(chosen->due, now)) chosen->due = now + chosen->period;
+    // The callback stands in for the message. It may change the table or run a message loop, so
+    // chosen is not used after it.
+    if (TIMERPROC callback = CallbackOf(fired.window, fired.id)) {
+        callback(fired.window, WM_TIMER, fired.id, now);
+        callbackRan = true;
+        return std::nullopt;
+    }
     return fired;
 }
 
 std::optional<DWORD> NextTimerDue() {
+    // The callback may have posted messages, so the wait ends at once and the queue looks again.
+    if (callbackRan) {
+        callbackRan = false;
+        return TheBackend().Now();
+    }
     auto& timers = Table().timers;
     if (timers.empty()) return std::nullopt;
     DWORD now = TheBackend().Now();
@@ -64,8 +106,9 @@
 
 using namespace platform;
 
-UINT SetTimer(HWND window, UINT id, UINT period, TIMERPROC) {
+UINT SetTimer(HWND window, UINT id, UINT period, TIMERPROC callback) {
     if (!DesktopStarted() || FindWindow(window) == nullptr) return 0;
+    SetCallback(window, id, callback);
     // A period of 0 would leave the timer due forever.
     UINT effective = period == 0 ? 1 : period;
     DWORD now = TheBackend().Now();
